The import commands change document state while they run: they take the file name from the message text, hide the autosave backup path when a project goes on, and let a handed-in VM file set the project path. All of this is put right only after the reader returns normally. If a dialog, question or reader throws, a running project can lose track of its backup, or an untitled project can keep a path that Save writes to unasked. The message text, backup path and project path must be left correct however a command or Paste ends. Normal runs must behave as now.

The commands here borrow three pieces of document state. They read a file name out of strMessage and empty it, importSpectrumCommand blanks strBackupPath during the spectrum flow, and the handed-in VM import leaves a path in strProjectPath that keepVmNameAsProposal then turns into a mere proposal. In each case the repair is an ordinary statement after the call that does the work, so it runs only when that call returns.

That is fine until something in between throws. The readers allocate buffers sized by the files they are given, and the questions and dialogs go through interfaces whose implementations I do not control from here. An exception is probably rare, but nothing in these functions catches one, and if a handler further up lets the program carry on, the document lives on in a half-changed state. I still have to check where such a handler sits, but the functions should not depend on the answer.

The backup is the worst case, because its purpose is to survive trouble. Take a document with no records on the current page, strProjectPath "C:/work/a.trp" and strBackupPath "C:/work/a.bak". isWholeProjectEmpty returns false, so bKeepBackup is true and strBackupPath is cleared. If importSpectrumFiles throws, the two lines that restore it are skipped and the document ends with an empty strBackupPath. The file is still on disk, but the project no longer knows it.

The VM case is quieter. Suppose "C:/data/site.vm" is handed in to a document without a path. The import command sets strProjectPath to "C:/data/site.trp", and keepVmNameAsProposal is meant to empty it again so that Save asks where to write. If the import throws after setting the path, the path stays. A later plain Save then has a target that the user never confirmed.

I want the restoring step tied to scope rather than to position, so small classes with destructors fit best. The alternative is a try/catch with a rethrow in each command, but that repeats every restoring statement in a second place and invites the two copies to drift apart. A destructor states the rule once and covers the normal return, the early return after Cancel and an exception alike.

For the message text I make one class, CCommandMessageText. Its constructor takes the text with std::exchange, which leaves strMessage empty, and its destructor clears strMessage again in case something wrote to it meanwhile. The name it took is available through handedInName. This replaces takeHandedInName, and it also replaces the pairs of clear calls in the accelerogram commands, which simply ignore the name.

importSpectrumCommand has a condition that must survive. Today a document with a non-null pFirstRecord has its message cleared first, so no handed-in name is found and the dialog opens. With the class, the name is always taken, and the command uses it only when pFirstRecord is null; otherwise strHandedIn is an empty QString. An empty document with "a.dat" in the message still imports "a.dat" without a dialog, and a document with records still asks.

CHeldBackBackup takes over the backup rule together with the comment that explains it. It moves strBackupPath into itself when isWholeProjectEmpty is false, and its destructor writes the value back only if the document's path is empty at that point. The second condition is the present one, and it matters: if a new backup path was set during the import, that newer one has to win. When the whole project is empty the class holds an empty string, so writing it back changes nothing and the flow may still drop the old backup. In the example above, strBackupPath is "C:/work/a.bak" again after a throw.

The guard is created where the path is cleared today, after the dialog has answered. A cancelled dialog therefore never touches the backup path, and the check for an empty project sees the document exactly when it does now. I do not want to create it at the top of the command, because that would keep the backup path hidden for as long as the file dialog is open.

CVmProposedName handles the project path. It remembers strProjectPath before the import. After a normal import, keep does what keepVmNameAsProposal does: it empties strProjectPath and passes the value to setPathNameAndTitle with false. If keep is not reached, the destructor puts the remembered path back. In the VM example that gives an empty strProjectPath after a throw, while a normal run ends, as today, with an empty project path and "C:/data/site.trp" as the path name.

On failure I restore the earlier path instead of making the proposal anyway. An exception can arrive before the import has set its path, and strProjectPath would then still hold whatever the document had before. Making the proposal at that moment would strip an existing project of its own path. Going back to the remembered value is right whether or not the import got as far as changing it.

This last guard must exist only for a handed-in file. A file chosen in the dialog gets no proposal today, and a guard created for it would restore the old path even after a successful import. I hold it in a std::optional and call emplace only when bHandedIn is true. The class cannot be copied, which emplace does not need.

Order matters slightly, since several guards share a function. The message guard is declared first, so it is destroyed last, and strMessage is still cleared after the backup path is back, as now. pasteCommand gets the same guard as its first statement. The text is therefore also emptied before the paste, where today it is emptied only afterwards; the clipboard contents arrive as a parameter, so the paste probably has no interest in that text. No destructor swallows anything, so an exception reaches the caller unchanged.

Tests should pin the failing paths as well as the ordinary ones. A question stub that throws during a spectrum import into an empty page of a project with a path should leave strBackupPath at its old value and strMessage empty. A throw during a handed-in VM import should leave strProjectPath as it was before the command. A dialog that throws should leave the message empty in the accelerogram commands too. The existing checks on names, backup and proposed title should hold without modification, because normal runs perform the same assignments.

@@ -11,6 +11,9 @@
 #include "io/single_column_history.h"
 #include "io/spectrum_import_strings.h"
 #include "io/vm_import.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,13 +33,25 @@
     return context.dialogs.runFileDialog(request);
 }
 
-// Takes the name handed in through the message text; empty when there is none.
-QString takeHandedInName(CTremorDoc& doc)
-{
-    QString strName = doc.strMessage;
-    doc.strMessage.clear();
-    return strName;
-}
+// The document's message text while a command runs: the name handed in through it is taken at
+// the start, and the text is empty when the command ends, by an exception too.
+class CCommandMessageText {
+public:
+    explicit CCommandMessageText(CTremorDoc& document)
+        : doc(document), strName(std::exchange(document.strMessage, QString()))
+    {
+    }
+    ~CCommandMessageText() { doc.strMessage.clear(); }
+    CCommandMessageText(const CCommandMessageText&) = delete;
+    CCommandMessageText& operator=(const CCommandMessageText&) = delete;
+
+    // Empty when no name was handed in.
+    QString handedInName() const { return strName; }
+
+private:
+    CTremorDoc& doc;
+    QString strName;
+};
 
 bool isWholeProjectEmpty(const CTremorDoc& doc)
 {
@@ -44,24 +59,65 @@
     return doc.pFirstRecord == nullptr && bSinglePage && doc.strProjectPath.isEmpty();
 }
 
-// The project path a VM import set becomes the proposed name only: the project stays untitled.
-void keepVmNameAsProposal(CTremorDoc& doc)
-{
-    const QString strProposed = doc.strProjectPath;
-    doc.strProjectPath.clear();
-    doc.setPathNameAndTitle(strProposed, false);
-}
+// The spectrum flow deletes the backup of a document whose chain is empty; other pages or a
+// project path mean the project goes on, and its backup must stay. Its path is held back here
+// for the time of the import and returns at the end, unless a new backup was named meanwhile.
+class CHeldBackBackup {
+public:
+    explicit CHeldBackBackup(CTremorDoc& document) : doc(document)
+    {
+        if (!isWholeProjectEmpty(doc))
+            strBackup = std::exchange(doc.strBackupPath, QString());
+    }
+    ~CHeldBackBackup()
+    {
+        if (doc.strBackupPath.isEmpty())
+            doc.strBackupPath = strBackup;
+    }
+    CHeldBackBackup(const CHeldBackBackup&) = delete;
+    CHeldBackBackup& operator=(const CHeldBackBackup&) = delete;
+
+private:
+    CTremorDoc& doc;
+    QString strBackup;
+};
+
+// The project path the import of a handed-in VM file sets. keep() makes it the proposed name
+// only: the project stays untitled. An import that never gets there leaves the path of before.
+class CVmProposedName {
+public:
+    explicit CVmProposedName(CTremorDoc& document) : doc(document), strPathBefore(document.strProjectPath) {}
+    ~CVmProposedName()
+    {
+        if (!bKept)
+            doc.strProjectPath = strPathBefore;
+    }
+    CVmProposedName(const CVmProposedName&) = delete;
+    CVmProposedName& operator=(const CVmProposedName&) = delete;
+
+    void keep()
+    {
+        const QString strProposed = std::exchange(doc.strProjectPath, QString());
+        bKept = true;
+        doc.setPathNameAndTitle(strProposed, false);
+    }
+
+private:
+    CTremorDoc& doc;
+    QString strPathBefore;
+    bool bKept = false;
+};
 
 } // namespace
 
 void importSpectrumCommand(ImportCommandContext& context)
 {
     CTremorDoc& doc = context.doc;
-    if (doc.pFirstRecord != nullptr)
-        doc.strMessage.clear();
+    const CCommandMessageText message(doc);
+    // Only an empty document takes the name handed in.
+    const QString strHandedIn = doc.pFirstRecord == nullptr ? message.handedInName() : QString();
     QStringList files;
     bool bAddAsLink = false;
-    const QString strHandedIn = takeHandedInName(doc);
     if (!strHandedIn.isEmpty()) {
         files << strHandedIn;
     } else {
@@ -71,37 +127,27 @@
         files = result.files;
         bAddAsLink = result.bChecked;
     }
-    // The flow deletes the backup of a document whose chain is empty; other pages or a project
-    // path mean the project goes on, and its backup must stay. The path is held back meanwhile.
-    const QString strBackup = doc.strBackupPath;
-    const bool bKeepBackup = !isWholeProjectEmpty(doc);
-    if (bKeepBackup)
-        doc.strBackupPath.clear();
+    const CHeldBackBackup heldBackup(doc);
     ImportContext importContext{doc, context.questions, singleColumnHistoryReader(context.questions)};
     (void)importSpectrumFiles(importContext, files, bAddAsLink);
-    if (bKeepBackup && doc.strBackupPath.isEmpty())
-        doc.strBackupPath = strBackup;
-    doc.strMessage.clear();
 }
 
 void spectrumFromAccelerogramCommand(ImportCommandContext& context)
 {
-    context.doc.strMessage.clear();
+    const CCommandMessageText message(context.doc);
     const FileDialogResult result = askFiles(context, kStrAccelFilter, true, false);
     if (result.isCancelled())
         return;
     (void)spectrumFromAccelerogramFiles(context.doc, context.questions, context.range, result.files);
-    context.doc.strMessage.clear();
 }
 
 void importAccelerogramCommand(ImportCommandContext& context)
 {
-    context.doc.strMessage.clear();
+    const CCommandMessageText message(context.doc);
     const FileDialogResult result = askFiles(context, kStrAccelFilter, true, true);
     if (result.isCancelled())
         return;
     (void)importAccelerogramFiles(context.doc, context.questions, result.files, result.bChecked);
-    context.doc.strMessage.clear();
 }
 
 namespace {
@@ -112,7 +158,8 @@
 void importVmFileCommand(ImportCommandContext& context, VmImport importVm)
 {
     CTremorDoc& doc = context.doc;
-    QString strPath = takeHandedInName(doc);
+    const CCommandMessageText message(doc);
+    QString strPath = message.handedInName();
     const bool bHandedIn = !strPath.isEmpty();
     if (!bHandedIn) {
         const FileDialogResult result = askFiles(context, kStrVmFilter, false, false);
@@ -120,11 +167,13 @@
             return;
         strPath = result.files.front();
     }
+    std::optional<CVmProposedName> proposedName;
+    if (bHandedIn)
+        proposedName.emplace(doc);
     ImportContext importContext{doc, context.questions, {}};
     (void)importVm(importContext, strPath, bHandedIn);
-    if (bHandedIn)
-        keepVmNameAsProposal(doc);
-    doc.strMessage.clear();
+    if (proposedName)
+        proposedName->keep();
 }
 
 } // namespace
@@ -141,11 +190,10 @@
 
 bool pasteCommand(ImportCommandContext& context, const ClipboardContents& contents)
 {
+    const CCommandMessageText message(context.doc);
     std::optional<ClipboardCurveBlock> block;
     if (contents.block)
         block = parseClipboardBlock(*contents.block);
     ImportContext importContext{context.doc, context.questions, singleColumnHistoryReader(context.questions)};
-    const bool bAdded = pasteFromClipboardText(importContext, contents.text.value_or(QByteArray()), block);
-    context.doc.strMessage.clear();
-    return bAdded;
+    return pasteFromClipboardText(importContext, contents.text.value_or(QByteArray()), block);
 }
